The recent-file list can vanish while its paths are still stored. When a file is added, other running copies can read the settings at a moment when the newest slot is still empty, and they then show no recent files. If the program stops at that point, the list stays empty. Asking to move a position past the end of a short list to the top also blanks the list, and can lose the newest path. Adding must not expose an empty head slot, and positions beyond the listed entries must be ignored. Ordinary moves keep their present results.

The recent files live in a ring of slots, and FirstFile names the slot of the newest one. recentFiles walks from that slot and stops at the first empty value. The consequence is that the slot FirstFile names matters more than any other: if it is empty, the whole list reads as empty, however many paths sit in the slots after it. Two of the present functions can leave the ring in exactly that state.

The first is AddRecentFile. It computes the slot before the newest, stores that number in FirstFile, and only then stores the path. The settings store sends each write to the file at once, and the comment above rereadRing says that every running copy changes the ring, so the state between the two writes is visible to others. Take "A" in slot 0 and "B" in slot 1, with FirstFile at 0 and the other slots empty. Adding "C" first sets FirstFile to 8 while slot 8 is still empty. A second copy that calls recentFiles at that moment gets an empty list, and if the program ends there, the list stays empty.

Storing the path first removes that window. In the same example slot 8 receives "C" while FirstFile is still 0, so a reader in between gets "A", "B", because the walk stops at slot 2. After the second write the reader gets "C", "A", "B". With a full ring the slot before the newest holds the oldest entry, so a reader in between sees the new path in the last position instead of the first. That is a harmless intermediate state, and the final result is the same as today.

The second function is UpdateRecentFiles. It checks that fIndex lies in 1..8, but not that the list is that long. With the same two entries, UpdateRecentFiles(5) reads an empty string from slot 5 into kept. Slot 4 is empty too, so the loop does not run, and setSlot(first, kept) overwrites "A" with nothing. The list is then empty and "A" is gone. UpdateRecentFiles(8) sets FirstFile to 8, an empty slot, which also empties the list, although both paths survive in their slots. Under the new code both calls return before writing anything, and the list remains "A", "B".

Callers in the designer get their position from FindRecentFile over a fresh recentFiles(), so they normally pass a position that exists. However, UpdateRecentFiles reads the settings again, and the ring it then finds need not be the one the position was taken from. The length check therefore belongs here, against the same reading that the move works on. Leaving it to callers would check an older list.

That is why I want one reading to yield both the first slot and the listed paths. A small Ring value holds the two, and readRing fills it with the walk that recentFiles does today, including the stop at the first empty slot. recentFiles then simply returns the listed paths. I could instead add a separate count to UpdateRecentFiles and leave its loop alone, but that would put a second copy of the walk beside the first. The slot arithmetic also becomes one member, slotOf, where position -1 is the slot before the newest. wrap already handles negative numbers, so slotOf(-1) gives 8 when first is 0.

With the listed paths in memory, the move itself gets simpler. The present loop carries two slot numbers, a saved value and a guard. Moving the entry to the front of the list and storing positions fIndex down to 0 does the same work. For "A", "B", "C" in slots 0 to 2, UpdateRecentFiles(2) today writes "B" to slot 2, "A" to slot 1 and "C" to slot 0. The new loop makes the same three writes in the same order. Position 8 of a full ring stays a special case, since stepping FirstFile back one slot does the job with a single write.

This does not make the operations atomic. A move still takes several writes, and a copy that reads halfway can see one path twice and miss the moved one. Two copies adding at the same moment can still choose the same slot. Closing those gaps would probably need a lock or a batched write in the settings store, which is a separate piece of work.

Tests should pin down that positions 5 and 8 on a two-entry list leave both the entries and recentFirstSlot() unchanged. They should also confirm that position 8 on a full ring moves FirstFile back by one slot, and that a middle position reorders the entries without changing FirstFile. The write order in AddRecentFile is harder to observe through these functions, so a comment there states the reason for it.

@@ -14,7 +14,24 @@
 int wrap(int slot) { return ((slot % RecentSlots) + RecentSlots) % RecentSlots; }
 // Every running copy of the program changes the ring: it is read from the
 // file, as the other copies left it, each time it is read or changed.
-void rereadRing() { platform::rereadSettings(platform::RegAppName); }
+struct Ring {
+    int first;          // the slot of the newest entry
+    QStringList listed; // newest first, up to the first empty slot
+    // The slot of list position k; -1 is the slot before the newest.
+    int slotOf(int k) const { return wrap(first + k); }
+};
+Ring readRing()
+{
+    platform::rereadSettings(platform::RegAppName);
+    Ring ring{recentFirstSlot(), {}};
+    for (int k = 0; k < RecentSlots; ++k) {
+        const QString s = slotValue(ring.slotOf(k));
+        if (s.isEmpty())
+            break;
+        ring.listed << s;
+    }
+    return ring;
+}
 } // namespace
 
 int recentFirstSlot()
@@ -24,27 +41,18 @@
 
 QStringList recentFiles()
 {
-    rereadRing();
-    QStringList out;
-    int slot = recentFirstSlot();
-    for (int k = 0; k < RecentSlots; ++k) {
-        const QString s = slotValue(slot);
-        if (s.isEmpty())
-            break;
-        out << s;
-        slot = wrap(slot + 1);
-    }
-    return out;
+    return readRing().listed;
 }
 
 void AddRecentFile(const QString& path)
 {
     if (path.trimmed().isEmpty())
         return;
-    rereadRing();
-    const int slot = wrap(recentFirstSlot() - 1);
+    const int slot = readRing().slotOf(-1);
+    // The path is stored before FirstFile names its slot: a copy that reads
+    // between the two writes must not find an empty slot at the head.
+    setSlot(slot, path);
     firstFile().set(slot);
-    setSlot(slot, path);
 }
 
 int FindRecentFile(const QStringList& listed, const QString& path)
@@ -59,24 +67,18 @@
 {
     if (fIndex <= 0 || fIndex >= RecentSlots)
         return;
-    rereadRing();
-    const int first = recentFirstSlot();
+    Ring ring = readRing();
+    // A position past the end has no entry to move.
+    if (fIndex >= ring.listed.size())
+        return;
+    // The oldest entry of a full ring lies just before the newest.
     if (fIndex == RecentSlots - 1) {
-        firstFile().set(wrap(first - 1));
+        firstFile().set(ring.slotOf(-1));
         return;
     }
-    int a = wrap(first + fIndex);
-    const QString kept = slotValue(a);
-    int b = wrap(a - 1);
-    QString s = slotValue(b);
-    // At most eight moves: a walks back from the chosen slot to FirstFile.
-    for (int guard = 0; !s.isEmpty() && a != first && guard < RecentSlots; ++guard) {
-        setSlot(a, s);
-        a = b;
-        b = wrap(a - 1);
-        s = slotValue(b);
-    }
-    setSlot(first, kept);
+    ring.listed.move(fIndex, 0);
+    for (int k = fIndex; k >= 0; --k)
+        setSlot(ring.slotOf(k), ring.listed[k]);
 }
 
 } // namespace doc
